The proxy fault cases take the SOCKS 5 exchange apart byte by byte, but a socks4a proxy only appears as a peer that stays silent, closes, resets or babbles. Cover the socks4a reply as well: a granted request that is served, the reply cut short, the reply with one byte changed, and a range of refusal codes. Otherwise a mistake in reading that reply goes unnoticed.

The scheme loop gives socks4a the same four peers as the other five proxy schemes: one that waits until the client closes, one that closes, one that resets and one that sends noise. None of them speaks the protocol, and all of these cases are about failing. The cases just above the loop use socks5h and go further, for example by asking for a method the client should not accept. So a client that took a refused socks4a request for a granted one would pass this table.

I can't reuse the `socks` helper, because it is called with two messages, a method answer and a reply. Version 4a has no greeting: the client sends one request and the proxy answers with eight bytes. A second small handler maker, `socks4a`, is clearer than bending the two-message helper. It reads once, sends the given answer and serves `well` only if that answer is a full eight bytes and a request head follows. I choose socks4a over plain socks4 because socks4 has the client resolve the target's name itself. A target name that does not resolve would then fail before the reply matters, and the case would prove nothing.

The good reply is a zero byte, the code 90, a port and an address. It comes first as an `Exact` case, because without one successful exchange every failure after it could have an unrelated cause. That expectation rests on the client passing the socks4a scheme on to libcurl, which it probably does, since the scheme already stands among the six proxy schemes. Cutting the reply at 0 to 7 bytes has to fail each time, whether the client notices the end of the stream or runs into its timeout.

For changed bytes I follow the version 4 layout. With `\x09` at position 0 the reply has a wrong version, and at position 1 its code is 9 instead of 90, so both are `Failure`. At position 4 the value changes the first byte of the address, which a client connecting through the proxy has no reason to use, so positions 2 to 7 are `Either`. That still rules out a wrong body, because `Either` only admits a right answer or one of our exceptions. Today none of these replies is ever sent to the client; with the new cases, each one is sent with a stated expectation.

The refusal codes are 0, 89, 91, 92, 93, 94 and 255. The codes 91 to 93 are the refusals the protocol defines, 89 and 94 lie just outside the range 90 to 93, and 0 and 255 are the extremes of the byte. With 91, for instance, the reply is still eight bytes long and the peer is ready to serve `well`, so a client that ignored the code would get a 200 and break the `Failure` expectation. The comment at the top says that `proxyFaults` covers SOCKS 5 exchanges, so it has to name SOCKS 4a too. The existing cases keep their labels and expectations.

@@ -2,9 +2,9 @@
  * Builds cases for requests sent through a proxy that a RawPeer plays. through() sets 300 ms
  * timeouts, makes the RawPeer with the given handler, and configures it as proxy with an optional
  * login after "//". It then aims the request at somewhere.invalid, so the handler answers in the
- * target's place. proxyFaults covers 407 challenges, cut refusals, SOCKS 5 exchanges and peers
- * that stay silent, close, reset or babble. tunnelCuts covers the answer to CONNECT for https
- * targets. answering and refusal build the handlers and heads these use.
+ * target's place. proxyFaults covers 407 challenges, cut refusals, SOCKS 4a and SOCKS 5 exchanges
+ * and peers that stay silent, close, reset or babble. tunnelCuts covers the answer to CONNECT for
+ * https targets. answering and refusal build the handlers and heads these use.
  */
 #include "tests/faults/matrix/Families.h"
 #include "tests/faults/matrix/Wire.h"
@@ -217,6 +217,40 @@
         family.cases.push_back(through("socks5 wants method " + std::to_string(code),
                                        Wanted::Failure, "socks5h", "http", socks(method, reply)));
     }
+    // Version 4a has no greeting: the proxy answers the request with eight bytes, the second of
+    // which is 90 when the request is granted. As with socks5h, the proxy gets the target's name.
+    const std::string grant("\x00\x5a\x00\x50\x7f\x00\x00\x01", 8);
+    // socks4a makes a handler that reads once and sends answer. It sends well only when answer has
+    // all eight bytes and a request head follows.
+    const auto socks4a = [](const std::string& answer) {
+        return [answer](RawSocket& socket, int) {
+            socket.receive();
+            socket.send(answer);
+            if (answer.size() == 8 && !socket.receiveUntil("\r\n\r\n").empty()) {
+                socket.send(well);
+            }
+        };
+    };
+    family.cases.push_back(
+        through("socks4a, well", Wanted::Exact, "socks4a", "http", socks4a(grant)));
+    for (std::size_t at = 0; at < grant.size(); ++at) {
+        family.cases.push_back(through("socks4a, reply cut at " + std::to_string(at),
+                                       Wanted::Failure, "socks4a", "http",
+                                       socks4a(grant.substr(0, at))));
+        std::string changed = grant;
+        changed[at] = '\x09';
+        // Only the version and the code count, not the port and address behind them.
+        family.cases.push_back(through("socks4a, reply changed at " + std::to_string(at),
+                                       at < 2 ? Wanted::Failure : Wanted::Either, "socks4a", "http",
+                                       socks4a(changed)));
+    }
+    // Every code but 90 is a refusal, also those that the protocol does not define.
+    for (const int code : {0, 89, 91, 92, 93, 94, 255}) {
+        std::string refused = grant;
+        refused[1] = static_cast<char>(code);
+        family.cases.push_back(through("socks4a says " + std::to_string(code), Wanted::Failure,
+                                       "socks4a", "http", socks4a(refused)));
+    }
     // Each of six proxy schemes meets four peers: one that waits until the client closes, one that
     // closes, one that resets, and one that sends patterned(3000, 8) without reading.
     for (const std::string scheme : {"socks4", "socks4a", "socks5", "socks5h", "http", "https"}) {
